The dial engine tests say little about which client window receives a text once windows are registered, replaced or unregistered. The request status window test ends by claiming that a later word goes to the status window again, but checks nothing after that. A text sent to handle 0, meaning no window, is silently recorded. Please cover requests after OK, a failed attempt followed by a successful one, a remote drop after OK, a status window replaced during a dial, and unregistered status, failure and parameter windows. Clients rely on these texts to follow their dial.

The weak spot that stands out is the end of the request status window test. It checks that `requestStatusWindow()` is 0, then calls `HangUpCommand()` with a comment saying that a later word goes to the status window again. Nothing is asserted after that call. If the word went to the forgotten window, or to no window at all, the test would still pass.

The second weak spot is in `FakePeers`. `SetPeerText` appends to `texts[w]` for whatever handle it is given, and a `std::map` creates the key on demand. Handle 0 means "no window" in `peers.h`, which also says that a text for a kind without a window is not delivered. If that rule broke, the fake would quietly fill `texts[0]`, and no test would notice unless it looked there.

The per-handle map has a further limit. It keeps the order of texts within one window but loses the order between windows. When a request status window receives AUTHENTICATE and OK, and the status window then receives OFFLINE and FAIL, the map holds two separate lists. It cannot tell that sequence from one where OFFLINE arrives before OK. For a client that moves from one window to the other, the handover is exactly the point of interest.

I therefore let the fake keep a second record, `sent`, which holds each window text with its handle in a single sequence. I considered replacing `texts` with it, but `Words()` returns a reference into that map, and rewriting the existing assertions would gain nothing. Both records are filled in `SetPeerText`, so a new helper can use the sequence while `Words()` keeps working as it does.

For handle 0, I put the check into the fake instead of writing it in each test. `SetPeerText` calls `ADD_FAILURE()` when the handle is 0 and still records the text. For example, a BUSY sent to handle 0 only becomes `texts[0] = {"BUSY"}` at present, while with the new lines the test fails and the message quotes BUSY. The rule then applies to every test that uses this fixture. It should hold for the existing ones, because `Make` registers the status, parameter and failure windows, and `SendResult` is documented to use the request status window only when one is registered.

`AddComboString` stays as it is. It takes an explicit combo handle from the caller, so the rule about unregistered kinds does not concern it. Its strings also stay out of `sent`, which is meant for window texts.

The helper `WordsWithWindows` filters `sent` down to result words by leaving out `kFail` and `kParam`. Failure texts are interleaved with the words, and I do not want to pin where exactly "Failed to Connect" falls between OFFLINE and FAIL, since nothing promises that. Leaving out the two handles, instead of naming the status handles to keep, means that a word sent to an unexpected window still appears in the result and breaks the comparison.

In the request status window test I keep the `HangUpCommand()` call and follow it with a dial of the Busy entry. I do not assert a word for the hang-up itself, because which word it sends, if any, still has to be checked in the engine. The Busy dial gives a definite outcome: the status window must end with BUSY, and the request status window must still hold just AUTHENTICATE and OK. Together these two checks make the old comment a tested statement.

The remote drop is the most telling sequence across windows. The request status window is forgotten once OK has been sent, so a connection that later drops has to report in the status window. The expected pairs are `kRequestStatus` with AUTHENTICATE and OK, followed by `kStatus` with OFFLINE and FAIL. DIALCOMPLETE is absent because, as the message in the request status window test says, it is sent only without a request status window. The failure text still belongs in its own window, so the test checks that as well.

The opposite case matters just as much: a request that fails has not received OK, so its window must stay registered. A client that redials registers once and waits for the result of the next attempt. The simulated modem reads the phonebook afresh at every call, so the test can dial Busy, see BUSY in the request status window, rewrite the entry without its `Result`, and dial it again. The second attempt ends with OK in the same window, and only then is the handle 0. I guard the first `back()` with `ASSERT_FALSE` on an empty list, because a routing mistake there would otherwise be undefined behaviour instead of a readable failure.

For a replaced status window, the last registration wins. I register `kNewStatus` between `Connect()` and `Run()`, since dial notifications never arrive inside `Dial()` and the words for the stages can therefore come only once the `io_context` turns. All three words, DIALCOMPLETE, AUTHENTICATE and OK, are expected at `kNewStatus`. A routing layer that remembered the handle from the start of the dial would send them to `kStatus` and fail this test.

The unregistered windows need separate passes, because each one should lose only its own texts. Without a failure window, the Drop entry still gives its five words in the status window and leaves `kFail` empty. Without a status window, the words vanish but "Failed to Connect" still arrives. Between the two passes I clear `texts`, since `Make` builds new objects but the fake stays. That test does not use `sent`, so the older sequence left in it does no harm.

The parameter window case is about more than a missing text. `DisconnectSelected` both hangs up and answers, so a client that unregistered its parameter window must still get the line closed. The test connects ISP, releases it with no parameter window, and checks that `kParam` received nothing and that the modem's connection list is empty. The handle check in the fake covers the rest, because an answer written to handle 0 would fail the test.

Some comments have to follow. The one above the handles and the one in `Make` both say that a single test registers the request status window, which stops being true with the new cases. The comment at the top says the fakes only record, which is no longer accurate once one of them can fail a test. I reword all three, and I include `<utility>` for the pair type. No production code needs to change, since these tests should confirm the routing that `peers.h` already promises.

@@ -3,8 +3,9 @@
  * a temporary directory, and check what it reports. Make builds the modem, settings, log, peer
  * windows and engine in order, because each takes references to the ones before it. Request then
  * fills the engine state as a client request would, Connect starts the dial, and Run turns the
- * io_context so the simulated steps complete. The two fakes only record what they are given: the
- * words sent to each peer window, tray icons, dialogs, message boxes and posted commands.
+ * io_context so the simulated steps complete. The two fakes record what they are given: the words
+ * sent to each peer window, tray icons, dialogs, message boxes and posted commands. FakePeers also
+ * fails the test when a text is sent to handle 0, which stands for no window.
  */
 #include "dialer/dial_engine.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialer/entry_list.h"
@@ -27,15 +29,25 @@
 
 namespace fs = std::filesystem;
 
-// Arbitrary distinct handles, so a test can tell which window a word went to; kRequestStatus is
-// registered by one test only.
-constexpr PeerHandle kStatus = 11, kParam = 12, kRequestStatus = 13, kFail = 14;
+// Arbitrary distinct handles, so a test can tell which window a word went to. Make registers
+// kStatus, kParam and kFail; a test that needs kRequestStatus or kNewStatus registers it itself.
+constexpr PeerHandle kStatus = 11, kParam = 12, kRequestStatus = 13, kFail = 14, kNewStatus = 15;
+
+// One text together with the window it was sent to.
+using SentText = std::pair<PeerHandle, std::string>;
 
 // Keeps the full history of texts per handle, so a test can assert on the order of words and not
-// just the last one.
+// just the last one. `sent` holds the window texts once more in a single sequence, for the order
+// across windows; clearing `texts` leaves it alone.
 struct FakePeers : PeerWindows {
   std::map<PeerHandle, std::vector<std::string>> texts;
-  void SetPeerText(PeerHandle w, std::string_view t) override { texts[w].emplace_back(t); }
+  std::vector<SentText> sent;
+  void SetPeerText(PeerHandle w, std::string_view t) override {
+    // A text for a kind that has no window must not get this far.
+    if (w == 0) ADD_FAILURE() << "text sent to no window: " << t;
+    texts[w].emplace_back(t);
+    sent.emplace_back(w, t);
+  }
   // Answers with the newest text, or an empty string if the handle has none yet; the length
   // argument is ignored.
   std::string GetPeerText(PeerHandle w, std::size_t) override {
@@ -130,7 +142,7 @@
     // The log asks the settings whether logging is on through settings_, so it always consults the
     // current settings object.
     log_ = std::make_unique<DialLog>(dir_, [this] { return settings_->LogFile(); });
-    // The request status window is left unset here; only one test registers it.
+    // The request status window is left unset here; the tests that need one register it.
     peers_ = std::make_unique<Peers>(windows_);
     peers_->SetStatusWindow(kStatus);
     peers_->SetParamWindow(kParam);
@@ -166,6 +178,15 @@
 
   // Returns a reference into the fake's map, creating an empty history for a handle not yet used.
   std::vector<std::string>& Words(PeerHandle h = kStatus) { return windows_.texts[h]; }
+
+  // The result words of all windows in the order they were sent. Failure texts and answers are left
+  // out, because their place among the words is not promised.
+  std::vector<SentText> WordsWithWindows() const {
+    std::vector<SentText> words;
+    for (const SentText& s : windows_.sent)
+      if (s.first != kFail && s.first != kParam) words.push_back(s);
+    return words;
+  }
 
   // temp_ is declared before dir_ so its path exists when dir_ is initialised, and members are
   // destroyed in reverse order, so engine_ goes first and the io_context and directory outlive the
@@ -225,7 +246,11 @@
   EXPECT_TRUE(Words(kStatus).empty()) << "DIALCOMPLETE only without a request status window";
   // After OK the request status window is cleared back to 0.
   EXPECT_EQ(peers_->requestStatusWindow(), 0u);
-  engine_->HangUpCommand();  // a later word goes to the status window again
+  engine_->HangUpCommand();
+  // A later request that registers no window of its own is answered in the status window again.
+  DialToTheEnd("Busy");
+  EXPECT_EQ(Words().back(), "BUSY");
+  EXPECT_EQ(Words(kRequestStatus), (std::vector<std::string>{"AUTHENTICATE", "OK"})) << "nothing after OK";
 }
 
 TEST_F(DialEngineTest, BusyAndNoAnswerAreWorthAnotherAttempt) {
@@ -291,6 +316,72 @@
   EXPECT_EQ(engine_->state().trayState, kTrayOffline);
 }
 
+TEST_F(DialEngineTest, RemoteDropAfterOkIsReportedInTheStatusWindow) {
+  Make();
+  peers_->SetRequestStatusWindow(kRequestStatus);
+  DialToTheEnd("Drop");
+  // OK ends the request, so the drop that follows is no longer the request status window's concern.
+  const std::vector<SentText> expected = {{kRequestStatus, "AUTHENTICATE"},
+                                          {kRequestStatus, "OK"},
+                                          {kStatus, "OFFLINE"},
+                                          {kStatus, "FAIL"}};
+  EXPECT_EQ(WordsWithWindows(), expected);
+  EXPECT_EQ(Words(kFail), (std::vector<std::string>{"Failed to Connect"}));
+}
+
+TEST_F(DialEngineTest, AFailedRequestKeepsItsStatusWindowForTheNextAttempt) {
+  Make();
+  peers_->SetRequestStatusWindow(kRequestStatus);
+  DialToTheEnd("Busy");
+  ASSERT_FALSE(Words(kRequestStatus).empty());
+  EXPECT_EQ(Words(kRequestStatus).back(), "BUSY");
+  EXPECT_EQ(peers_->requestStatusWindow(), kRequestStatus) << "only OK ends the request";
+
+  // The modem reads the phonebook at every call, so the line is free at the second attempt.
+  Write(dir_ / "phonebook.ini", "[Busy]\nPassword=pw\nStepMs=0\n");
+  DialToTheEnd("Busy");
+  EXPECT_EQ(Words(kRequestStatus).back(), "OK");
+  EXPECT_EQ(peers_->requestStatusWindow(), 0u);
+}
+
+TEST_F(DialEngineTest, AStatusWindowReplacedDuringTheDialGetsTheWords) {
+  Make();
+  Request("ISP");
+  engine_->Connect();
+  // No notification has arrived yet, so every word of this dial is still to come.
+  peers_->SetStatusWindow(kNewStatus);
+  Run();
+  const std::vector<SentText> expected = {
+      {kNewStatus, "DIALCOMPLETE"}, {kNewStatus, "AUTHENTICATE"}, {kNewStatus, "OK"}};
+  EXPECT_EQ(WordsWithWindows(), expected);
+}
+
+TEST_F(DialEngineTest, AnUnregisteredWindowLosesOnlyItsOwnTexts) {
+  Make();
+  peers_->SetFailWindow(0);
+  DialToTheEnd("Drop");
+  EXPECT_EQ(Words(), (std::vector<std::string>{"DIALCOMPLETE", "AUTHENTICATE", "OK", "OFFLINE", "FAIL"}));
+  EXPECT_TRUE(Words(kFail).empty());
+
+  // The other way round: no words, but the failure text still arrives.
+  Make();
+  windows_.texts.clear();
+  peers_->SetStatusWindow(0);
+  DialToTheEnd("Drop");
+  EXPECT_TRUE(Words().empty());
+  EXPECT_EQ(Words(kFail), (std::vector<std::string>{"Failed to Connect"}));
+}
+
+TEST_F(DialEngineTest, ReleasingWithoutAParameterWindowStillHangsUp) {
+  Make();
+  peers_->SetParamWindow(0);
+  DialToTheEnd("ISP");
+  ASSERT_EQ(modem_->EnumConnections(16).connections.size(), 1u);
+  engine_->DisconnectSelected("ISP");
+  EXPECT_TRUE(Words(kParam).empty());
+  EXPECT_TRUE(modem_->EnumConnections(16).connections.empty());
+}
+
 TEST_F(DialEngineTest, WithoutServiceTextsTheOwnTableExplains) {
   Make(ras::kPlatformNT, /*errorTexts=*/false);
   DialToTheEnd("Busy");
